`read_results` promises to take a document's keys in any order, but the tests here never hold it to that. The documents they expect to be accepted keep the order `results_json` writes, at most with extra keys set into them. A reader that relied on `copies` coming before `runs`, or on `ok` coming before `error`, could pass. Please have the tests also cover documents whose objects list their keys the other way round: the round trip, `fill`, unknown keys, provenance with repeat sums, and the refusals that depend on more than one key.

The reader's contract says that keys may come in any order and that the document is not built in memory. These two promises pull against each other. A reader that sees the text once, from front to back, has to remember what it has met and postpone every judgement that needs two keys. That is where a hidden dependence on order can creep in, so it is the part of the contract that most needs a test.

The present tests do not supply one. `ReadsWhatResultsJsonWrites` passes the output of `results_json` straight to `read_back`, so it sees exactly the writer's order. The tests for unknown keys and for provenance start from the same output, held in an `ordered_json`, which keeps the order of the keys it was given. The keys they set come into that document one at a time, and the rest of it stays as it was written.

The strongest simple alternative is full reversal: every object, at every depth, lists its keys backwards. Any two keys of one object that stand in one order in the original then stand in the other order in the reversed text. One extra document therefore covers both orders of each pair, without listing permutations. A random shuffle would cover less per run and would make a failure hard to repeat.

Sorting the keys would be cheaper, since plain `nlohmann::json` does it on its own. However, an alphabetical order keeps many pairs as they were: `copies` still comes before `runs`, and `mflops` still comes before `seconds`. Those are among the pairs whose order matters most here, so I prefer the reversal and accept a small recursive function for it.

Lists must not be reversed. Their order carries meaning: it numbers the steps and runs in the messages, and it pairs each copy with the one it is compared to. `reverse_keys` therefore rebuilds an array element by element in the same order and only turns objects round. Numbers, strings, booleans and nulls are returned unchanged. An empty object stays an object and an empty list stays a list, because both start from an explicit empty value of their kind.

A helper that silently did nothing would make all the new checks pass for the wrong reason. A short test pins it down: `{"a": 1, "b": [{"c": 2, "d": 3}, 4]}` has to become `{"b":[{"d":3,"c":2},4],"a":1}`. This shows in one line that the outer object and the nested one are both turned round, while the list keeps its object first and its 4 second.

The round trip should be checked in full for both texts, since a value that lands in the wrong field is as bad as a refusal. The comparison of steps and copies currently sits inside the first test, so I move it into `expect_same_steps` and call it for each text. It keeps every comparison it has, including the special treatment of a NaN residual, and the literal checks on program, host and CPUs stay in the test. The size is now compared with the written steps, of which there are two.

Take the second copy of the second step as an example. It has rate 25000, `ok` false, the error "exit status 3" and a residual that is written as null. Today the reader meets its keys only in the writer's order. With the reversed text it meets them the other way round, and it must still return the same 25000, the same error and a NaN residual. The third copy, whose report was not read, is the harder case, because all its figures are null and only its error explains why.

I also let `expect_same_steps` compare `fill`. The fill test can then read its document reversed and compare the steps with those it has just checked as true, false and not set. The first test gains that comparison too, where both sides are unset. Comparing with `back.steps` is sound there, because the literal expectations on the three fills stand directly above.

The test for unknown keys gains the same kind of check. Its document puts `repeats` in the step as a list of lists, and `nodes` at the top level. Reversed, `nodes` comes before the steps and `repeats` comes before the step's own runs, so the reader has to skip unfamiliar content before it has any results. The host must still be "n1", and the step must match the one from the unreversed document.

Provenance is where reversal matters most. The step's repeats hold their own `aggregate_mflops`, 99.5 and 100, and the first repeat has an empty `runs`. In the reversed text these names appear inside `repeats` before the step's own keys of the same name. The reader must still report repeat sums of 99.5 and 100 and one copy in the step. I check the number of copies in both orders, because taking the repeat's empty `runs` for the step's would show there. I also check that the schema is 2, although `schema` then comes after the data it describes.

Some refusals rest on one key and would hardly change with the order. Others rest on two or more: the number of runs against `copies`, the figures against `mflops`, `error` against `ok`, and a missing `gosa`. Only these get a reversed case. For a run with `"seconds": null` and `"mflops": 1.5`, the table today offers only the text with `mflops` first. The new case has `seconds` first, and the reason must still contain `"mflops" without`.

Faults such as a key given twice cannot go through the helper, because parsing the text into a JSON value would lose the duplicate. They stay as they are. The table already insists that its unchanged document reads, so that a refusal comes from the fault and not from the template. The reversed template needs the same guarantee, so I assert that it reads as well, before any reversed case is tried.

Reparsing and dumping does not weaken the exact comparisons, because the JSON library prints a double so that it parses back to the same value. In the two tests that loop over both texts, I add a trace with the first 200 characters of the document, as the refusal loop does, so a failure shows which order it belongs to. Nothing in the reader or the writer has to change, and the expected texts are the ones that the table already holds for the original order.

@@ -20,36 +20,42 @@
   return std::holds_alternative<rate_results>(read) ? std::get<rate_results>(read) : rate_results{};
 }
 
-TEST(ResultsReader, ReadsWhatResultsJsonWrites) {
-  rate_results written = node_run("n1", std::vector<int>{4, 5}, {{27000.5}, {26000.25, 25000}});
-  written.steps[1].copies[1].ok = false;
-  written.steps[1].copies[1].error = "exit status 3";
-  written.steps[1].copies[1].values.gosa = NAN;
-  // A third copy whose report was not read. The summary's count is raised to 3 by hand below,
-  // since the reader refuses a count that differs from the number of runs. Its CPU 6 is not among
-  // the node's CPUs 4 and 5, which is no error.
-  copy_result unread;
-  unread.cpu = 6;
-  unread.error = "report record 10: missing";
-  written.steps[1].copies.push_back(unread);
-  written.steps[1].summary.copies = 3;
-  const rate_results back = read_back(results_json(written));
-  EXPECT_EQ(back.program, "bin/relaxbench");
-  EXPECT_EQ(back.host, "n1");
-  EXPECT_EQ(back.cpus, (std::vector<int>{4, 5}));
-  ASSERT_EQ(back.steps.size(), 2u);
-  for (std::size_t k = 0; k < 2; ++k) {
-    const step_summary& a = written.steps[k].summary;
-    const step_summary& b = back.steps[k].summary;
+// value with the keys of every object in it the other way round. Lists keep their order, which has
+// a meaning: it numbers the steps and the runs.
+nlohmann::ordered_json reverse_keys(const nlohmann::ordered_json& value) {
+  if (value.is_array()) {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& element : value) list.push_back(reverse_keys(element));
+    return list;
+  }
+  if (!value.is_object()) return value;
+  auto object = nlohmann::ordered_json::object();
+  for (auto it = value.rbegin(); it != value.rend(); ++it)
+    object[it.key()] = reverse_keys(it.value());
+  return object;
+}
+
+// The same for a document's text, which must parse and give no key twice.
+std::string keys_reversed(const std::string& text) {
+  return reverse_keys(nlohmann::ordered_json::parse(text)).dump();
+}
+
+void expect_same_steps(const std::vector<step_result>& back,
+                       const std::vector<step_result>& written) {
+  ASSERT_EQ(back.size(), written.size());
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    const step_summary& a = written[k].summary;
+    const step_summary& b = back[k].summary;
     EXPECT_EQ(b.copies, a.copies);
     EXPECT_EQ(b.sum, a.sum);
     EXPECT_EQ(b.score, a.score);
     EXPECT_EQ(b.efficiency, a.efficiency);
     EXPECT_EQ(b.overlap, a.overlap);
-    ASSERT_EQ(back.steps[k].copies.size(), written.steps[k].copies.size());
-    for (std::size_t i = 0; i < written.steps[k].copies.size(); ++i) {
-      const copy_result& x = written.steps[k].copies[i];
-      const copy_result& y = back.steps[k].copies[i];
+    EXPECT_EQ(back[k].fill, written[k].fill);
+    ASSERT_EQ(back[k].copies.size(), written[k].copies.size());
+    for (std::size_t i = 0; i < written[k].copies.size(); ++i) {
+      const copy_result& x = written[k].copies[i];
+      const copy_result& y = back[k].copies[i];
       EXPECT_EQ(y.cpu, x.cpu);
       EXPECT_EQ(y.file, x.file);
       EXPECT_EQ(y.read, x.read);
@@ -67,6 +73,36 @@
   }
 }
 
+// The tests below rest on the helper: one that changed nothing would let them all pass.
+TEST(ResultsReader, KeysReversedTurnsObjectsRoundAndKeepsLists) {
+  EXPECT_EQ(keys_reversed(R"({"a": 1, "b": [{"c": 2, "d": 3}, 4]})"),
+            R"({"b":[{"d":3,"c":2},4],"a":1})");
+}
+
+TEST(ResultsReader, ReadsWhatResultsJsonWrites) {
+  rate_results written = node_run("n1", std::vector<int>{4, 5}, {{27000.5}, {26000.25, 25000}});
+  written.steps[1].copies[1].ok = false;
+  written.steps[1].copies[1].error = "exit status 3";
+  written.steps[1].copies[1].values.gosa = NAN;
+  // A third copy whose report was not read. The summary's count is raised to 3 by hand below,
+  // since the reader refuses a count that differs from the number of runs. Its CPU 6 is not among
+  // the node's CPUs 4 and 5, which is no error.
+  copy_result unread;
+  unread.cpu = 6;
+  unread.error = "report record 10: missing";
+  written.steps[1].copies.push_back(unread);
+  written.steps[1].summary.copies = 3;
+  const std::string as_written = results_json(written);
+  for (const std::string& document : {as_written, keys_reversed(as_written)}) {
+    SCOPED_TRACE(document.substr(0, 200));
+    const rate_results back = read_back(document);
+    EXPECT_EQ(back.program, "bin/relaxbench");
+    EXPECT_EQ(back.host, "n1");
+    EXPECT_EQ(back.cpus, (std::vector<int>{4, 5}));
+    expect_same_steps(back.steps, written.steps);
+  }
+}
+
 // --compare matches steps by their fill, so it must come back as written.
 TEST(ResultsReader, ReadsEachStepsFillBack) {
   // Three steps for the three states of fill: true, false and not set, which must not come back as
@@ -79,6 +115,7 @@
   EXPECT_EQ(back.steps[0].fill, std::optional<bool>(true));
   EXPECT_EQ(back.steps[1].fill, std::optional<bool>(false));
   EXPECT_EQ(back.steps[2].fill, std::nullopt);
+  expect_same_steps(read_back(keys_reversed(results_json(written))).steps, back.steps);
   auto text = nlohmann::json::parse(results_json(written));
   // An unknown key is skipped, but a known key with a value of the wrong type makes the whole
   // document fail.
@@ -104,6 +141,11 @@
   EXPECT_EQ(back.host, "n1");
   ASSERT_EQ(back.steps.size(), 1u);
   EXPECT_EQ(back.steps[0].copies[0].values.mflops, 100);
+  // The other way round, what is skipped comes first: "nodes" before the steps, "repeats" before
+  // the step's own runs.
+  const rate_results turned = read_back(keys_reversed(doc.dump()));
+  EXPECT_EQ(turned.host, "n1");
+  expect_same_steps(turned.steps, back.steps);
 
   // Both keys may be missing; the fields are then unset, and the steps still read.
   doc.erase("host");
@@ -133,14 +175,22 @@
   // and it is read as a double.
   doc["steps"][0]["repeats"] = json::array(
       {{{"aggregate_mflops", 99.5}, {"runs", json::array()}}, {{"aggregate_mflops", 100}}});
-  rate_results back = read_back(doc.dump());
-  EXPECT_EQ(back.recorded.rate_version, "1.0.0");
-  EXPECT_EQ(back.recorded.program_sha256, "ab12");
-  EXPECT_EQ(back.recorded.sweep_form, "exact/avx2");
-  EXPECT_EQ(back.recorded.kernel, "6.1.0");
-  EXPECT_EQ(back.recorded.cpu_model, "X");
-  EXPECT_FALSE(back.recorded.arch);
-  EXPECT_EQ(back.steps[0].repeat_sums, (std::vector<double>{99.5, 100}));
+  const std::string as_written = doc.dump();
+  for (const std::string& document : {as_written, keys_reversed(as_written)}) {
+    SCOPED_TRACE(document.substr(0, 200));
+    const rate_results back = read_back(document);
+    EXPECT_EQ(back.recorded.schema, 2);
+    EXPECT_EQ(back.recorded.rate_version, "1.0.0");
+    EXPECT_EQ(back.recorded.program_sha256, "ab12");
+    EXPECT_EQ(back.recorded.sweep_form, "exact/avx2");
+    EXPECT_EQ(back.recorded.kernel, "6.1.0");
+    EXPECT_EQ(back.recorded.cpu_model, "X");
+    EXPECT_FALSE(back.recorded.arch);
+    ASSERT_EQ(back.steps.size(), 1u);
+    EXPECT_EQ(back.steps[0].repeat_sums, (std::vector<double>{99.5, 100}));
+    // The first repeat's empty "runs" are not the step's, whichever of the two comes first.
+    EXPECT_EQ(back.steps[0].copies.size(), 1u);
+  }
 
   // The key stays erased from here on, so the fault cases other than the "schema" one are also
   // documents of schema 1.
@@ -195,6 +245,7 @@
   // The unchanged document must read; otherwise the refusals below could come from the template
   // and not from the change made.
   ASSERT_TRUE(std::holds_alternative<rate_results>(read_results(doc("", run))));
+  ASSERT_TRUE(std::holds_alternative<rate_results>(read_results(keys_reversed(doc("", run)))));
   // A hundred nested arrays under a key that the reader does not know: the depth limit holds for
   // skipped values too.
   std::string deep = "{\"program\": \"p\", \"steps\": [], \"x\": ";
@@ -233,6 +284,16 @@
       {with("\"error\": null", "\"error\": \"exit status 1\""), "\"ok\" with an error"},
       {with("\"ok\": true", "\"ok\": false"), "not \"ok\" but no error"},
       {with("\"ok\": true", "\"ok\": 1"), "\"ok\" is not true or false"},
+      // What rests on more than one key is refused in the other order too: "runs" before "copies",
+      // "error" before "ok", the other figures before "mflops".
+      {keys_reversed(doc("", run + ", " + run)), "step 1: 2 runs for 1 copies"},
+      {keys_reversed(doc("", "")), "step 1: 0 runs for 1 copies"},
+      {keys_reversed(with(", \"gosa\": 0.5", "")), "step 1, run 1: has no \"gosa\""},
+      {keys_reversed(with("\"seconds\": 60", "\"seconds\": null")), "\"mflops\" without"},
+      {keys_reversed(with("\"mflops\": 1.5", "\"mflops\": null")), "without \"mflops\""},
+      {keys_reversed(with("\"error\": null", "\"error\": \"exit status 1\"")),
+       "\"ok\" with an error"},
+      {keys_reversed(with("\"ok\": true", "\"ok\": false")), "not \"ok\" but no error"},
       {deep, "nested deeper than 64"},
   };
   for (const auto& c : cases) {
